Several navigation tests check only whether a URL is allowed, opened outside or refused. The text that would be handed to the desktop goes unchecked there, so a wrong outside link could pass. These cases should pin the complete decision, and a failing comparison should state that decision in readable words. The dev-origin cases should also cover letter case, the scheme's default port and a different scheme. An outside link should be shown to keep its query, fragment and non-default port. The app.localhost refusals should also hold while an unrelated dev origin is set.

A `NavDecision` has two parts, the kind and, for `Kind::External`, the text to open outside. The dev-origin table stores only a `Kind` and compares it with `decide_text(c.url, dev).kind`. The checks for `app://localhost:8080/x`, `https://x.app.localhost/` and `http://localhost/` do the same. For the External cases among them, the text is computed and then ignored. If `decide` returned the right kind with an empty or altered text, these checks would still pass, although that text is what the desktop's handler receives.

The type already has a defaulted `operator==`, and the loop over the app.localhost names already compares with `NavDecision::deny()`. So I store a whole `NavDecision` in the table and drop the `.kind` comparisons. I considered adding a second column for the expected text next to `Kind`, but that needs two checks per row and leaves a meaningless empty text in every Allow and Deny row. With the whole value, `NavDecision::allow()` and `NavDecision::deny()` state that emptiness themselves. The External rows spell out the kind and the text in braces.

Comparing whole values makes failure output matter more. `NavDecision` has no stream operator, so GoogleTest falls back to dumping the bytes of the object, which tells a reader almost nothing. I therefore give the test a `PrintTo` that writes the kind as a word and then the text in quotes when there is one. It has to sit directly in `morva::shell_nav`, because GoogleTest finds it by argument-dependent lookup, and that lookup does not look inside the unnamed namespace. I make it `static`, so it stays local to this test and adds no symbol for the linker. A stream operator in the header would also work, but it would put test-only output into product code.

The existing dev rows vary the port and a trailing slash. The test's name promises an exact comparison, so I also want rows that separate the parser's normalisation from the comparison itself. `HTTP://LOCALHOST:3100/page?q=1#part` with the dev origin `http://localhost:3100` should be allowed: the parser lowercases the scheme and host, and an origin contains neither the query nor the fragment. `https://localhost:3100/page` with that same dev origin should go outside, because the scheme is part of the origin.

The default port gives the clearest pair. `http://localhost:80/page` parses to the origin `http://localhost`, so a dev origin of `http://localhost` matches and the result is Allow. With the dev origin written as `http://localhost:80`, the texts differ, and the result is External with `http://localhost/page`. This shows that only the URL is normalised, while the dev origin is used as it is written. I expect `decide` to compare against `Url::origin()`, which the trailing-slash row already suggests, but this is worth confirming in its implementation.

As an example of the sharper check, take `http://localhost:3100/page` with no dev origin. Today the row expects `Kind::External`, so a decision carrying an empty text passes. With the full value it must equal External with `http://localhost:3100/page`, and an empty text fails. The output then reads `external` on one side and `external "http://localhost:3100/page"` on the other, so the cause is visible at once.

The outside-link test covers what the parser changes, including the dropped port 443 and the encoded space. It has no check for the parts that must survive together. I add `http://localhost:8080/a?q=1#part`, which has to come back unchanged: 8080 is not the default port for http, and both the query and the fragment belong to the serialised URL. Losing any of these would open a different page outside.

The app.localhost loop runs only without a dev origin. A development build sets one, so I repeat each refusal with `http://localhost:3100`, which matches none of those names. The result must still be `NavDecision::deny()`, and the failure message says which of the two runs failed. I leave out a dev origin on app.localhost itself, because nothing in these tests settles whether the refusal or the dev match comes first. The existing allowances for `app://localhost/channel/` and its blob form keep their checks as they are.

@@ -5,9 +5,23 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "shell/shell_nav.h"
 
 namespace morva::shell_nav {
+
+// What a failed comparison prints for a decision. It stands outside the unnamed namespace because
+// GoogleTest finds it by argument-dependent lookup, which does not search in there.
+static void PrintTo(const NavDecision& decision, std::ostream* os) {
+  switch (decision.kind) {
+    case NavDecision::Kind::Allow: *os << "allow"; break;
+    case NavDecision::Kind::External: *os << "external"; break;
+    case NavDecision::Kind::Deny: *os << "deny"; break;
+  }
+  if (!decision.url.empty()) *os << " \"" << decision.url << "\"";
+}
+
 namespace {
 
 using Kind = NavDecision::Kind;
@@ -23,21 +37,27 @@
     const char* url;
     // Null means no dev origin is set.
     const char* dev;
-    Kind kind;
+    NavDecision want;
   };
   // The trailing slash in the third case stops the dev origin from matching, so the page becomes
   // an outside link. A blob from another port is denied instead of going outside.
   const Case cases[] = {
-      {"http://localhost:3100/page", "http://localhost:3100", Kind::Allow},
-      {"blob:http://localhost:3100/uuid", "http://localhost:3100", Kind::Allow},
-      {"http://localhost:3100/page", "http://localhost:3100/", Kind::External},
-      {"blob:http://localhost:3100/uuid", "http://localhost:3101", Kind::Deny},
-      {"http://localhost:3100/page", nullptr, Kind::External},
+      {"http://localhost:3100/page", "http://localhost:3100", NavDecision::allow()},
+      {"blob:http://localhost:3100/uuid", "http://localhost:3100", NavDecision::allow()},
+      {"http://localhost:3100/page", "http://localhost:3100/", {Kind::External, "http://localhost:3100/page"}},
+      {"blob:http://localhost:3100/uuid", "http://localhost:3101", NavDecision::deny()},
+      {"http://localhost:3100/page", nullptr, {Kind::External, "http://localhost:3100/page"}},
+      // The parser normalises the URL (letter case, default port 80); the dev origin is taken as
+      // it is written.
+      {"HTTP://LOCALHOST:3100/page?q=1#part", "http://localhost:3100", NavDecision::allow()},
+      {"http://localhost:80/page", "http://localhost", NavDecision::allow()},
+      {"http://localhost:80/page", "http://localhost:80", {Kind::External, "http://localhost/page"}},
+      {"https://localhost:3100/page", "http://localhost:3100", {Kind::External, "https://localhost:3100/page"}},
   };
   for (const auto& c : cases) {
     // A string_view must not be built from a null pointer, so null becomes nullopt first.
     auto dev = c.dev ? std::optional<std::string_view>(c.dev) : std::nullopt;
-    EXPECT_EQ(decide_text(c.url, dev).kind, c.kind) << c.url << " with " << (c.dev ? c.dev : "none");
+    EXPECT_EQ(decide_text(c.url, dev), c.want) << c.url << " with " << (c.dev ? c.dev : "none");
   }
 }
 
@@ -47,7 +67,10 @@
   // The address keeps its capitals; only the space changes, to %20.
   EXPECT_EQ(decide_text("mailto:Someone@Drov.example?subject=hi there"),
             (NavDecision{Kind::External, "mailto:Someone@Drov.example?subject=hi%20there"}));
-  EXPECT_EQ(decide_text("app://localhost:8080/x").kind, Kind::Deny);
+  // A query, a fragment and a port other than the scheme's default stay in the text.
+  EXPECT_EQ(decide_text("http://localhost:8080/a?q=1#part"),
+            (NavDecision{Kind::External, "http://localhost:8080/a?q=1#part"}));
+  EXPECT_EQ(decide_text("app://localhost:8080/x"), NavDecision::deny());
 }
 
 // Only app://localhost serves the application here; a local server on app.localhost is
@@ -56,14 +79,17 @@
   // Case, port, a trailing dot or a blob wrapper must not change the refusal.
   for (const char* text : {"http://app.localhost/", "https://app.localhost/x", "https://app.localhost:443/x",
                            "http://app.localhost:8080/x", "HTTPS://APP.LOCALHOST/x", "https://app.localhost./x",
-                           "blob:https://app.localhost/6b1c", "blob:http://app.localhost/6b1c"})
+                           "blob:https://app.localhost/6b1c", "blob:http://app.localhost/6b1c"}) {
     EXPECT_EQ(decide_text(text), NavDecision::deny()) << text;
+    // Nor must a dev origin on another host.
+    EXPECT_EQ(decide_text(text, "http://localhost:3100"), NavDecision::deny()) << text << " with a dev origin";
+  }
   EXPECT_EQ(decide_text("app://localhost/channel/"), NavDecision::allow());
   EXPECT_EQ(decide_text("blob:app://localhost/6b1c"), NavDecision::allow());
   // Other names under localhost are ordinary outside links.
-  EXPECT_EQ(decide_text("https://x.app.localhost/").kind, Kind::External);
+  EXPECT_EQ(decide_text("https://x.app.localhost/"), (NavDecision{Kind::External, "https://x.app.localhost/"}));
   // No dev origin is passed here, so plain localhost counts as outside.
-  EXPECT_EQ(decide_text("http://localhost/").kind, Kind::External);
+  EXPECT_EQ(decide_text("http://localhost/"), (NavDecision{Kind::External, "http://localhost/"}));
 }
 
 }  // namespace
